The misuse tests cover only part of the life of the work numbers. Work(1), DivWork, RemWork and CarryAcc are not tried before AllocWork. Several operations and accessors that need the work numbers are not tried after FreeWork. No misuse is tried on a unit that was freed and then allocated again. The check that a refusal changes nothing also ignores Billion and the capacities of the work numbers, although the header promises that both survive. Please cover these cases and check that promise after each misuse in the table, so that a regression there is caught.

The misuse table pairs a call with the phase the unit is in and the message that must come out. The phases are kStarted, kReady and kFreed, so the table can describe a unit before AllocWork, one with work numbers, and one after FreeWork. A unit that has been freed and then allocated again has no phase, although the header describes that sequence as supported. A refusal that worked only after the first AllocWork would pass this table.

The cases around the work numbers are also thin. Before AllocWork, ProdAcc is tried, but Work with a valid index, DivWork, RemWork and CarryAcc are not. After FreeWork, Multiply and WriteVln are tried, while MulInt, Power, SubInt, Root and the five accessors that hand out work numbers are not. The header says that these all end through Fatal with "work numbers not allocated error" outside the allocated period. Each function probably makes that test itself, so one could lose it without disturbing the others, and each deserves its own entry.

The third gap is in ExpectNothingChanged. It compares the bytes of x, the value of y and GetMaxWords(), and stops there. The header promises more when a fatal handler hands control back: Billion and the work numbers keep their records, and only the values in the work numbers are scratch. The capacity of each work number and the value of Billion are therefore fair things to assert, while the lengths and words of the work numbers are not.

Take SetMaxWords(20) on a unit sized to 40 words, and suppose a faulty refusal left GetMaxWords() at 40 but had already set the MaxLen of Work(3) to 20. Under the present check x matches, y is still 5 + 7 * 65536 and the working size is 40, so the fault passes. With the new check, the loop over Work(1) to Work(5) finds 20 where 40 is expected at index 3, and the failure text names Work(3).

I add a fourth phase, kReallocated, instead of writing a separate test for the second allocation. The table already runs through two tests, one where Fatal ends the program by default and one where a throwing handler gives control back. An entry in the new phase gets both runs for free, together with the check that nothing changed. A separate test would have to repeat that scaffolding and could drift away from it.

Prepare has to build the new phase. It already calls AllocWork for every phase except kStarted, so kReallocated gets its first allocation without a change there. FreeWork then has to run for kFreed and kReallocated, and AllocWork once more for kReallocated alone. The working size stays at the 40 words set at the top of Prepare, so the same expected capacity holds in both allocated phases.

The new phase would break one existing condition if I left it alone. The throwing-handler test makes the unit ready with AllocWork whenever the phase is not kReady. For kReallocated that condition is true, so AllocWork would run on a unit that already has its work numbers, a situation the header does not describe. The real question is whether the work numbers exist, so I put it in a small helper, HasWork, which is true for kReady and kReallocated. For kStarted, kReady and kFreed the decision is the same as today.

ExpectNothingChanged needs the same question answered, because asking for a work number in kStarted or kFreed is itself a misuse and would end through Fatal. I pass the phase in as a parameter, and both tests give it m.phase. Remembering the phase in the fixture would also work, but then the check would depend on hidden state, while each table entry already carries its phase. In the phases without work numbers the function returns before it touches any work-number accessor.

Billion follows a different rule. According to the header it exists from start-up to FreeWork and again from the next AllocWork, so it is readable in kStarted even though the work numbers are not. The only phase that must skip it is kFreed, so its condition is separate from HasWork. Folding the two together would lose the check for every misuse made before AllocWork. The expected value is 1000000000, compared through ToMpz in the same way as y.

For the accessors I follow the pattern of the existing ProdAcc case, which assigns to Len, because the refusal has to happen inside the accessor before there is a record to assign to. Work(1) is copied into x instead. Index 1 is valid, so the index error cannot be confused with the missing allocation; I leave an invalid index before AllocWork out, since the header does not say which of the two messages wins. Root keeps the argument 2 although x is negative: the work-number test comes before anything else, so the message must be the allocation error and not the warning about an illegal parameter.

At the end of the table I add the transitions of SetMaxWords. After FreeWork the working size may be set again, but 0 and 1001 are still outside 1..1000, so both must give "SetMaxWords out of range error". After the second AllocWork a perfectly valid 20 must be refused with "SetMaxWords after AllocWork error", just as after the first. Work(0) and Work(6) on the reallocated unit pin down that the index limits survive the cycle as well.

The new checks on the work numbers compare capacities only, so they hold whatever an operation leaves in its scratch space. Reading ProdAcc and CarryAcc through the public accessors tells the unit that a caller may have written into them, which probably makes the following Multiply do a little more clearing. That does not alter its result, and the throwing-handler test still expects 152399025 for the square of 12345 afterwards. The existing entries and assertions all stay, and the library itself needs no change.

@@ -12,7 +12,13 @@
 namespace {
 
 // Where the unit stands when the misuse happens.
-enum class Phase { kStarted, kReady, kFreed };
+// kReallocated is a unit made ready again by an AllocWork after its FreeWork.
+enum class Phase { kStarted, kReady, kFreed, kReallocated };
+
+// Whether the work numbers exist in the given phase.
+bool HasWork(Phase phase) {
+  return phase == Phase::kReady || phase == Phase::kReallocated;
+}
 
 struct Misuse {
   const char* name;
@@ -37,6 +43,32 @@
     {"Root before AllocWork", Phase::kStarted, [](Vln& x, Vln&) { Root(2, x); },
      "work numbers not allocated error"},
     {"ProdAcc before AllocWork", Phase::kStarted, [](Vln&, Vln&) { ProdAcc().Len = 0; },
+     "work numbers not allocated error"},
+    {"Work(1) before AllocWork", Phase::kStarted, [](Vln& x, Vln&) { Copy(Work(1), x); },
+     "work numbers not allocated error"},
+    {"DivWork before AllocWork", Phase::kStarted, [](Vln&, Vln&) { DivWork().Len = 0; },
+     "work numbers not allocated error"},
+    {"RemWork before AllocWork", Phase::kStarted, [](Vln&, Vln&) { RemWork().Len = 0; },
+     "work numbers not allocated error"},
+    {"CarryAcc before AllocWork", Phase::kStarted, [](Vln&, Vln&) { CarryAcc().Len = 0; },
+     "work numbers not allocated error"},
+    {"MulInt after FreeWork", Phase::kFreed, [](Vln& x, Vln&) { MulInt(3, x); },
+     "work numbers not allocated error"},
+    {"Power after FreeWork", Phase::kFreed, [](Vln& x, Vln&) { Power(3, x); },
+     "work numbers not allocated error"},
+    {"SubInt after FreeWork", Phase::kFreed, [](Vln& x, Vln&) { SubInt(1, x); },
+     "work numbers not allocated error"},
+    {"Root after FreeWork", Phase::kFreed, [](Vln& x, Vln&) { Root(2, x); },
+     "work numbers not allocated error"},
+    {"Work(1) after FreeWork", Phase::kFreed, [](Vln& x, Vln&) { Copy(Work(1), x); },
+     "work numbers not allocated error"},
+    {"DivWork after FreeWork", Phase::kFreed, [](Vln&, Vln&) { DivWork().Len = 0; },
+     "work numbers not allocated error"},
+    {"RemWork after FreeWork", Phase::kFreed, [](Vln&, Vln&) { RemWork().Len = 0; },
+     "work numbers not allocated error"},
+    {"ProdAcc after FreeWork", Phase::kFreed, [](Vln&, Vln&) { ProdAcc().Len = 0; },
+     "work numbers not allocated error"},
+    {"CarryAcc after FreeWork", Phase::kFreed, [](Vln&, Vln&) { CarryAcc().Len = 0; },
      "work numbers not allocated error"},
     {"Multiply after FreeWork", Phase::kFreed, [](Vln& x, Vln& y) { Multiply(y, x); },
      "work numbers not allocated error"},
@@ -83,6 +115,16 @@
      "SetMaxWords out of range error"},
     {"SetMaxWords after AllocWork", Phase::kReady, [](Vln&, Vln&) { SetMaxWords(20); },
      "SetMaxWords after AllocWork error"},
+    {"SetMaxWords(0) after FreeWork", Phase::kFreed, [](Vln&, Vln&) { SetMaxWords(0); },
+     "SetMaxWords out of range error"},
+    {"SetMaxWords(1001) after FreeWork", Phase::kFreed, [](Vln&, Vln&) { SetMaxWords(1001); },
+     "SetMaxWords out of range error"},
+    {"SetMaxWords after a second AllocWork", Phase::kReallocated,
+     [](Vln&, Vln&) { SetMaxWords(20); }, "SetMaxWords after AllocWork error"},
+    {"Work(0) after a second AllocWork", Phase::kReallocated,
+     [](Vln& x, Vln&) { Copy(Work(0), x); }, "work number index error"},
+    {"Work(6) after a second AllocWork", Phase::kReallocated,
+     [](Vln& x, Vln&) { Copy(Work(6), x); }, "work number index error"},
 };
 
 // The numbers a misuse is given: x of capacity 3 holding -(1 + 2·65536 + 3·65536^2), y of
@@ -93,18 +135,31 @@
     detail::RestartUnit();
     SetMaxWords(40);
     if (phase != Phase::kStarted) AllocWork();
-    if (phase == Phase::kFreed) FreeWork();
+    if (phase == Phase::kFreed || phase == Phase::kReallocated) FreeWork();
+    if (phase == Phase::kReallocated) AllocWork();
     x = MakeNumber({1, 2, 3}, -1, 3);
     y = MakeNumber({5, 7});
     std::memcpy(&x_before, x.get(), sizeof x_before);
     fake.output.clear();
   }
 
-  // Whether the misuse left the numbers and the working size as they were.
-  void ExpectNothingChanged() {
+  // Whether the misuse left the numbers and the working size as they were, and also Billion and
+  // the capacities of the work numbers where the phase has them.
+  void ExpectNothingChanged(Phase phase) {
     EXPECT_EQ(std::memcmp(&x_before, x.get(), sizeof x_before), 0) << "x changed";
     EXPECT_EQ(ToMpz(*y), 5 + 7 * 65536);
     EXPECT_EQ(GetMaxWords(), 40);
+    if (phase != Phase::kFreed) {
+      EXPECT_EQ(ToMpz(Billion()), 1000000000);
+    }
+    if (!HasWork(phase)) return;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Work(i).MaxLen, 40) << "Work(" << i << ")";
+    }
+    EXPECT_EQ(DivWork().MaxLen, 40);
+    EXPECT_EQ(RemWork().MaxLen, 40);
+    EXPECT_EQ(ProdAcc().MaxLen, 40);
+    EXPECT_EQ(CarryAcc().MaxLen, 40);
   }
 
   platform::FakeServices fake;
@@ -117,7 +172,7 @@
     SCOPED_TRACE(m.name);
     Prepare(m.phase);
     EXPECT_FATAL(fake, m.call(*x, *y), m.message);
-    ExpectNothingChanged();
+    ExpectNothingChanged(m.phase);
   }
 }
 
@@ -142,10 +197,10 @@
       EXPECT_EQ(refused.message, m.message);
     }
     EXPECT_EQ(fake.output, std::string(m.message) + "\n");  // the message is written all the same
-    ExpectNothingChanged();
+    ExpectNothingChanged(m.phase);
 
     // The unit works on: made ready where it was not, 12345^2 is found and printed.
-    if (m.phase != Phase::kReady) AllocWork();
+    if (!HasWork(m.phase)) AllocWork();
     Number z = MakeNumber({12345}, 1, 10);
     Multiply(*z, *z);
     fake.output.clear();
